With speech switched off, the position report and the status report do nothing at all: both return before any output. Someone who works with a braille display alone therefore cannot ask where the cursor is or what state the document is in.

With speech off, the position report should show the page, line and cell on the braille display. The status report should show that position, whether the document has changed, the editing mode, the page size and the file name. What both reports speak and show while speech is on must stay as it is.

Both report commands begin with the same guard: when cfg.voice_flg is 0 they return. For voice_read_pos that is reasonable on the surface, because the rest of it only speaks through voice_pxy and flushes the queue. For voice_info it is harder to defend, because the function ends by sending the position to the braille display with pin_disp_jis. The guard at the top means that this braille output depends on a speech device being selected, although the two outputs have nothing to do with each other.

The default of voice_flg is 0, so a reader with a braille display and no speech device is an ordinary case. For that reader both commands are silent and blank. The cause is only the early return. The data that the reports need sits in doc and cfg whether or not anything speaks, so the fix belongs in this file.

The smallest change would be to drop the guard in voice_info and let the voice calls run into a device that is off. I do not want that. It would rely on every speech function being harmless with no device, which is probably so but would have to be checked, and it would give the braille reader only the position. The spoken report also says whether the document has changed, which editing mode is active, how large the page is and what the file is called. Those items should reach the display too, so the speech-off path gets a text of its own.

That text goes out as one message. A message gives at most 78 cells, and displays are often 40 or 20 cells wide, so I cannot carry over the whole spoken report. I keep the facts that matter most while editing and put them in order of use: position first, then the change state, the mode and the page size, with the file name last. The name is the only part whose length is open, so if something has to be cut it is the end of a long name and not the cursor position.

The position format already exists in voice_info as P%d %d-%d, filled from get_now_page, shown_line_no and doc.dx. I move it into a small helper, braille_pos, which then serves three places: the position report with speech off, the start of the new status text, and the end of voice_info with speech on. The same values go into the same format, so the last of these produces the text it produces today. The page size wording is shared in the same way through page_size_text, which keeps its trailing space because the spoken form has one.

The editing mode needs more care. The present expression treats a document as blocked when cfg.read_only is set or the display type is wum or nwum, and otherwise chooses by cfg.ins_flg. I do not want a second copy of that rule. However, the overwrite name is written with a speech mark, ｳ'ﾜｶﾞｷ, and the messages declared for the braille display are plain katakana without such marks. So edit_mode_name returns both forms, and each caller takes the one it needs. For the blocked and insert modes the two forms are identical.

As an example, take speech off, a changed document A.TVO with 32 cells and 22 lines per page, insert mode, and the cursor on page 2, line 5, cell 7. Today voice_read_pos and voice_info both return at once, and the display receives nothing from either. Afterwards voice_read_pos sends P2 5-7, and voice_info sends P2 5-7 ﾍﾝｺｰ ｱﾘ ｿｰﾆｭｰ 32ﾏｽ 22ｷﾞｮｰ A.TVO. If the same document is in overwrite mode, the mode word becomes ｳﾜｶﾞｷ on the display, while speech, when it is on, still gets ｳ'ﾜｶﾞｷ.

With speech on I leave voice_read_pos without braille output. Showing the position there as well would replace the current line on the display for people who already hear the answer, and nobody needs that to close this gap. When no braille display is in use either, the Braille Note link treats a message as done while it is off, so the new path should be harmless. A document without a name simply ends the message after the page size and a space.

The helpers return std::string, so I include the string header directly. MsgArg already accepts a string and keeps only a pointer to its characters. Passing a temporary is safe here because it lives until the call that uses it has finished, and voice_info already passes the result of name_part in that way. The fixed text buffer in voice_info then has no use left and goes away.

A test should pin down the speech-off cases: the position report gives exactly the position text, and the status report gives the five items in their order, with one case each for a changed and an unchanged document and for the blocked, insert and overwrite modes. It should also check that the speech queue stays empty in those cases. With speech on, the spoken mode and page size and the final braille position should be compared with today's texts, because those now come from shared helpers.

@@ -1,10 +1,12 @@
 // Reading at the cursor: the cell, the word, the line or a part of it, and
-// the position and status reports.
+// the position and status reports. With speech off the two reports are shown
+// on the braille display instead.
 #include "commands/voice_read.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "braille/cell_code.h"
 #include "braille/kana.h"
@@ -46,6 +48,46 @@
 
 int line_end_col() { return doc.ep ? n_strlen(doc.ep->m_buf) : 0; }
 
+// The editing mode's name: as it is spoken, with its speech marks, and as
+// the braille display shows it.
+struct EditModeName {
+  const char* speech;
+  const char* braille;
+};
+
+EditModeName edit_mode_name() {
+  bool blocked = cfg.read_only || cfg.disp_type == wum || cfg.disp_type == nwum;
+  if (blocked) return {"ﾍﾝｼｭｰ ﾌｶ", "ﾍﾝｼｭｰ ﾌｶ"};
+  if (cfg.ins_flg) return {"ｿｰﾆｭｰ", "ｿｰﾆｭｰ"};
+  return {"ｳ'ﾜｶﾞｷ", "ｳﾜｶﾞｷ"};
+}
+
+// Cells per line and lines per page, the same spoken and in braille.
+std::string page_size_text() {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dﾏｽ %dｷﾞｮｰ ", doc.page_col, doc.page_row);
+  return text;
+}
+
+// The cursor's page, line and cell for the braille display.
+std::string braille_pos() {
+  char text[64];
+  std::snprintf(text, sizeof text, "P%d %d-%d", get_now_page(doc), shown_line_no(doc), doc.dx);
+  return text;
+}
+
+// The status report as one braille message. The position comes first and
+// the file name last, so that a long name is what gets cut.
+std::string braille_status() {
+  std::string text = braille_pos();
+  text += doc.update ? " ﾍﾝｺｰ ｱﾘ " : " ﾍﾝｺｰ ﾅｼ ";
+  text += edit_mode_name().braille;
+  text += " ";
+  text += page_size_text();
+  text += name_part(doc.path_name);
+  return text;
+}
+
 
 }  // namespace
 
@@ -54,23 +96,26 @@
 void voice_cp_lend() { read_now(doc.dx, line_end_col()); }
 
 void voice_read_pos() {
-  if (!cfg.voice_flg) return;
+  if (!cfg.voice_flg) {
+    pin_disp_jis("%s", braille_pos());
+    return;
+  }
   voice_pxy(1);
   voice_buf_flush();
 }
 
 void voice_info() {
-  if (!cfg.voice_flg) return;
+  if (!cfg.voice_flg) {
+    pin_disp_jis("%s", braille_status());
+    return;
+  }
   static const char* const kDispNames[8] = {"ﾃﾝｼﾞ",     "ﾃﾝｼﾞｶﾅ",     "ｾﾞﾝﾃﾝｼﾞｶﾅ", "ｴﾇｴｯﾁｹｰ",
                                             "ｾﾞﾝｶﾅﾖﾐ", "ｴﾇｴｯﾁｹｰﾖﾐ", "ﾅﾋﾞｯｸ",     "ﾊﾝｶｸｶﾀｶﾅ"};
-  char text[64];
   voice_pxy(1);
   voice("ﾌｧｲﾙﾒｲ %s ", name_part(doc.path_name));
-  std::snprintf(text, sizeof text, "%dﾏｽ %dｷﾞｮｰ ", doc.page_col, doc.page_row);
-  voice("%s", text);
+  voice("%s", page_size_text());
   voice("ﾅｲﾖｳ ﾍﾝｺｰ %s ", doc.update ? "ｱﾘ" : "ﾅｼ");
-  bool blocked = cfg.read_only || cfg.disp_type == wum || cfg.disp_type == nwum;
-  voice(" %s ﾓ'ｰﾄﾞ", blocked ? "ﾍﾝｼｭｰ ﾌｶ" : cfg.ins_flg ? "ｿｰﾆｭｰ" : "ｳ'ﾜｶﾞｷ");
+  voice(" %s ﾓ'ｰﾄﾞ", edit_mode_name().speech);
   voice("ﾋｮｰｼﾞ %s ", cfg.disp_type >= 0 && cfg.disp_type < 8 ? kDispNames[cfg.disp_type] : "");
   voice("ｽﾍﾟ'ｰｽﾉ ｱ'ﾄ %s'ﾓｼﾞ ", cfg.one_space ? 1 : 2);
   voice("ﾊﾞｯｸｱ'ｯﾌﾟ %s ", on_off(cfg.back_up));
@@ -85,9 +130,7 @@
     voice(cfg.key_kr_flg == 2 ? "ﾛｰﾏｼﾞ" : "ｶﾅ");
   }
   voice("ﾚﾍﾞﾙ %s ", cfg.osekkai);
-  int line = shown_line_no(doc);
-  std::snprintf(text, sizeof text, "P%d %d-%d", get_now_page(doc), line, doc.dx);
-  pin_disp_jis("%s", text);
+  pin_disp_jis("%s", braille_pos());
   voice_buf_flush();
 }
 
